ReplaceFile creates a temporary file, and the code for closing and removing it has to be called by hand at every step that can fail, each time with the right descriptor or -1. A later step that returns directly, or an exception thrown part way, leaves the descriptor open and a stray file beside the target. SyncFolder manages its descriptor by hand as well. Cleanup should follow from leaving the function, including by an exception, so that the steps read as a plain sequence. Results, error texts and the order of the steps must stay as they are.

ReplaceFile holds two resources once mkostemp succeeds: an open descriptor and a file name beside the target. At present the fail lambda is the only thing that gives back what is still held when a step fails. It closes the descriptor it is handed, unlinks tempPath and returns the error text. Five return statements depend on it, and each must also say whether the descriptor is still open, by passing either fd or -1.

That arrangement works on the paths that exist, but correctness lies in the call sites. Someone who adds a step between the fchmod and the rename has to know that a plain return ErrorText(errno) is wrong there, although the same statement is right a few lines earlier, where mkostemp has failed. Nothing in the compiler catches the mistake, and the result is a leaked descriptor and a leftover file.

There is also a way out that the lambda does not cover at all. ModeForReplacement(target) is called while the temporary exists, and it probably builds strings of its own to look behind a link. If it throws, for example std::bad_alloc, no call to fail happens, so both the descriptor and the file stay behind. The header promises that a failure leaves no temporary, so I want stack unwinding to honour that too.

The natural remedy is to tie both resources to a scope. I use two small classes in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor. TemporaryFile owns the name and a Descriptor, and its destructor closes the file and then unlinks the name unless the rename has succeeded. The order, close first and unlink second, is the one the lambda has today.

A single class would be enough for ReplaceFile alone, but SyncFolder has a smaller version of the same problem. It stores the outcome of fsync in result only so that it can call close before returning. With Descriptor it can return the fsync outcome directly. The other option I consider is keeping the lambda and wrapping the steps in one helper that returns an errno, so that fail is called once. That removes the repetition, but it still leaves the exception path open and still needs to know whether the descriptor has been closed.

The delicate point is errno, because close and unlink may both overwrite it. Today fail takes the error by value, so the number is safe before the cleanup starts. In the new form the operand of return is evaluated, and the returned object is built, before the destructors of local variables run. So return ErrorText(errno) copies the text of the right error before TemporaryFile touches anything. The same rule protects the conditional expression in SyncFolder, whose int is computed before the folder is closed.

The explicit close has to remain, since it can report a delayed write error and the rename must not happen after that. Descriptor::Close therefore returns 0 or the errno, and it sets fd_ to -1 before it calls close. A failed close is not tried again by the destructor, which matches the -1 that the present code passes at that step. Calling Close on a descriptor that is already released returns 0 and does nothing, so the destructors can call it unconditionally.

Removal needs its own flag, because the state of the descriptor does not say whether the name still belongs to us. pending_ starts as true only if mkostemp returned a valid descriptor, and MoveTo clears it only after rename succeeds. If the folder sync fails after that, the function still returns the error text, and the destructor leaves the old temporary name alone. That is also what happens now, because the last step returns ErrorText(error) without going through fail.

The separate char vector can go as well. mkostemp needs a writable, terminated buffer, and std::string::data() gives exactly that since C++17, which the use of std::optional already requires. The constructor passes path_.data(), and path_ then holds the real name without being copied back. This relies on path_ being declared before fd_, and fd_ before pending_, because members are initialised in declaration order. <vector> has no other use in this code, so <utility> takes its place for std::exchange.

Take the target "/data/x.ini" on a full disk, where WriteAll returns ENOSPC. The present lines call fail(ENOSPC, fd), which closes the descriptor, unlinks a name of the form "/data/x.ini.XXXXXX" with the X's filled in, and returns strerror's text, "No space left on device" with glibc in the default locale. The new lines return ErrorText(ENOSPC), and as the function is left, TemporaryFile closes the same descriptor and unlinks the same name. For "/nosuch/x.ini", where the folder is missing, mkostemp fails with ENOENT. Both forms return that text and unlink nothing, in the new form because pending_ is false.

Callers see the same interface. The service report code and the settings store both test the returned optional as a failure, and both the optional and its text keep their meaning. The one difference a caller could notice is that an exception passing through ReplaceFile no longer leaves the temporary and its descriptor behind. The opening comment says that each failure after the temporary exists closes and removes it, so I reword it to name the class that does this and the point at which its duty ends.

A test should pin down what is left in the folder as well as the returned value. The easiest failing case is a target that is itself an existing folder: the temporary is created beside it, the rename fails with EISDIR, and afterwards the parent folder should hold no extra entry. A successful replacement should leave exactly the given bytes under the target name and, again, no extra entry. Comparing the number of open descriptors before and after both cases would guard the other half of the cleanup.

@@ -3,8 +3,8 @@
  * whether a path exists, using POSIX calls. ReplaceFile works on LinkTarget(path) rather than on
  * path itself. It creates a unique temporary file beside the target and copies the target's owner
  * where that is permitted. It then sets the mode, writes and syncs the data, renames the temporary
- * over the target and syncs the folder. Each failure after the temporary exists closes and removes
- * it, and returns strerror's text.
+ * over the target and syncs the folder. TemporaryFile closes and removes the temporary on each way
+ * out before the rename has succeeded. Each failure returns strerror's text.
  */
 #include "settings/ReplaceFile.h"
 
@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,60 @@
 {
     return std::strerror(error);
 }
+
+// An open file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // 0, or the errno of the failed close. The descriptor is released either way.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside `target`, closed and removed at the end of its scope unless MoveTo succeeded.
+class TemporaryFile {
+public:
+    // mkostemp replaces the six X's in place, so path_ holds the real name afterwards. It creates
+    // with O_EXCL in the same folder, so the rename stays on one file system. When it fails, Fd()
+    // is negative and errno is set.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(Fd() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        fd_.Close();
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+    // 0, or the errno of the failed rename.
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 // A name without a slash lives in the current folder. A file directly under the root gives "/", so
 // "/a" gives "/" and "/data/x.ini" gives "/data".
@@ -60,12 +114,10 @@
 {
     // A folder must be opened before it can be synced; O_DIRECTORY makes the open fail for
     // anything that is not a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -90,38 +142,24 @@
     struct stat old {};
     // A missing target only means the file is being created; in that case no owner is copied.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    // mkostemp replaces the six X's in place. That is why it is given a writable char buffer, and
-    // why tempPath is read back from that buffer afterwards.
-    std::string tempPath = target + ".XXXXXX";
-    std::vector<char> name(tempPath.begin(), tempPath.end());
-    name.push_back('\0');
-    // mkostemp creates with O_EXCL in the same folder, so the rename stays on one file system.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile temporary(target);
+    const int fd = temporary.Fd();
     if (fd < 0)
         return ErrorText(errno);
-    tempPath = name.data();
-
-    auto fail = [&tempPath](int error, int openFd) -> std::optional<std::string> {
-        if (openFd >= 0)
-            ::close(openFd);
-        ::unlink(tempPath.c_str());
-        return ErrorText(error);
-    };
     // The file keeps its owner where that is allowed (root replacing another user's file).
     if (replacing)
         (void)::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, ModeForReplacement(target)) != 0)
-        return fail(errno, fd);
+        return ErrorText(errno);
     if (const int error = WriteAll(fd, bytes))
-        return fail(error, fd);
+        return ErrorText(error);
     if (::fsync(fd) != 0)
-        return fail(errno, fd);
-    // close can report a delayed write error, so its result is checked. The descriptor is released
-    // either way, hence -1.
-    if (::close(fd) != 0)
-        return fail(errno, -1);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail(errno, -1);
+        return ErrorText(errno);
+    // close can report a delayed write error, so its result is checked.
+    if (const int error = temporary.Close())
+        return ErrorText(error);
+    if (const int error = temporary.MoveTo(target))
+        return ErrorText(error);
     // The new name is only durable once the folder is synced; the data already is.
     if (const int error = SyncFolder(folder))
         return ErrorText(error);
